The screen server harness runs any bytes through the server but notices little of what goes wrong. A message decoded into wrong numbers passes, and so does a point inside the picture that comes back moved. Input too short to be a message, or a message with x at 0 or below, is meant to do nothing, yet it could press a widget or close the window unseen. The button and check box also keep their state from one input to the next. The harness should catch these faults, try a cut-short form of each whole message, and start each input with both widgets unpressed and unchecked.

The harness hands each arriving piece of input to `replayOne`, which parses it, brings the point onto the picture, asks about the title bar and then replays it. Its checks are mostly about ranges. The parser is only asked whether it returned something, the clamped point only has to lie within the picture, and the window is only examined if its position changed. The fuzzer therefore finds crashes and windows dragged off the screen, but a server that quietly does the wrong thing passes.

The decoding gap is the easiest to show. A message is ten bytes: a u16 kind, then i32 x and i32 y, big-endian. Take the bytes 00 01 00 00 00 32 00 00 00 23, a press at x 50, y 35. If the parser read the two coordinates in the wrong byte order, x would be 838860800 and y 587202560. Both are positive, so the title bar check still agrees with `message->y < 0`, and `clampToPicture` still lands inside the picture. Nothing aborts today. Once the harness decodes the same bytes itself and compares, that parser aborts on this message.

I read the three fields with `qFromBigEndian` at offsets 0, 2 and 6 rather than re-encoding the parsed message, because the format is that short and the independent read is easy to check by eye. The pointer overload of `qFromBigEndian` also copes with unaligned data, which matters because messages sit at arbitrary offsets in the fuzzer's buffer. The comparison runs only when `message` holds a value, and the existing size check has already ensured that ten bytes are there.

The clamping check has a similar hole. With a 200 by 150 picture, a clamp that returned (0, 0) for the point (50, 35) satisfies every bound in the present condition. A point that already lies on the picture has no reason to move, so I want it back unchanged. I leave points outside the picture to the existing range check. The function's declaration promises that they are brought onto the picture, and I do not need to demand more than that.

The most valuable rule is the one about messages that do nothing. The declaration of `replayMessage` says that shorter input, and messages with x at 0 or below, do nothing. At present such a message goes through the same replay as any other, and the only consequence examined is a move that ends off screen. A press at x 0, y 35 that was wrongly delivered to a widget would go unnoticed, as would one that closed the window or moved it to another acceptable place. For these messages the window must not move at all, which is stricter than `onScreen`, so an early return after the stricter check loses nothing.

To express "nothing" I compare a small state before and after: the window's position and visibility, the dialog's visibility, the pressed and checked states of the two controls, and a count of the mouse presses and releases delivered anywhere in the application. The widget states alone are not enough, because a press on the empty central widget changes none of them. An event filter on the application sees such events whichever object receives them. It returns false, so it watches without altering delivery. One event may be counted more than once as it passes from a child to its parent, so I compare the count only for equality and never expect a particular number.

I leave the window's size out of that state. `QMainWindow` may settle its layout late, and a size change from that would be no fault of the message. I also avoid rules about what a valid press or release must do to the button, because they depend on how the server maps picture coordinates to widgets, and that would have to be checked in the server first. Messages with an unknown kind fall under the same caution, since nothing in the declarations says that they are ignored.

Short input is also rare as things stand. The harness's messages are ten bytes each, with possibly a short last one, so an input offers at most one short piece. Replaying the first nine bytes of every whole message just before the message itself tests the short case while a button may be held or a drag may be under way, which is when a stray reaction is most likely. It costs one extra call per message, and a correct server should return from it almost at once.

The last weakness is state carried between inputs. The world is built once and reused, so a press without a release probably leaves the button down, and a click on the check box leaves it checked for the next input. A failure could then depend on an input that is no longer at hand. I put both controls back to unpressed and unchecked and drop the keyboard focus as soon as the header has been read. Building the widgets afresh each time would go further, but it costs more per run and would mean replacing `mainCentralWidget` every time.

That reset, like the state comparison, needs the button and the check box by name, so the world has to keep pointers to them instead of creating them anonymously. Their geometry stays the same. The watcher is declared before the window, so it outlives the window and its widgets during teardown, while the application in the base class outlives them all.

The existing corpus stays usable, because the header is read as before and the same messages follow it. To try the new checks I would temporarily break the server in three ways: swap the byte order in the parser, return a fixed point from the clamp, and accept x at 0. Each of these should abort on a suitable message, such as the press at (50, 35) for the first two and one at x 0 on the client area for the third. An unbroken server should still pass every corpus input.

@@ -1,6 +1,8 @@
 // Any bytes as the mouse messages a screen server's client sends, ten bytes each: read, brought
 // onto the picture, placed on the title bar or not, and replayed on a main window of the input's
-// size (a modal dialog open when the input says), as the server takes each whole message.
+// size (a modal dialog open when the input says), as the server takes each whole message. Input
+// too short for a message, or a message with x at 0 or below, must change nothing; each whole
+// message is also tried cut short.
 #include "core/screengeometry.h"
 #include "fuzzworld.h"
 #include "screenserverinput.h"
@@ -12,10 +14,24 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace {
+
+// Counts the presses and releases delivered to any object of the program, and lets them pass.
+struct MouseWatch : QObject {
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::MouseButtonDblClick)
+            ++seen;
+        return false;
+    }
+    quint64 seen = 0;
+};
 
 // A main window whose client area holds a button and a panel with a check box, and a modal dialog
 // of its own. The server reports every replayed press on the standard output; thousands of runs
@@ -26,16 +42,34 @@
         app->setQuitOnLastWindowClosed(false);
         auto *central = new QWidget;
         window.setCentralWidget(central);
-        (new QPushButton(QStringLiteral("go"), central))->setGeometry(20, 20, 80, 30);
+        button = new QPushButton(QStringLiteral("go"), central);
+        button->setGeometry(20, 20, 80, 30);
         auto *panel = new QWidget(central);
         panel->setGeometry(20, 60, 160, 60);
-        (new QCheckBox(QStringLiteral("on"), panel))->setGeometry(10, 10, 100, 30);
+        checkBox = new QCheckBox(QStringLiteral("on"), panel);
+        checkBox->setGeometry(10, 10, 100, 30);
+        app->installEventFilter(&mouse);
         mainCentralWidget = central;
         dialog.setModal(true);
     }
     ~ServerWorld() { mainCentralWidget = nullptr; }
+    // Undoes what an earlier input's presses left on the button and the check box.
+    void reset() {
+        button->setDown(false);
+        checkBox->setDown(false);
+        checkBox->setChecked(false);
+        if (QWidget *focused = window.focusWidget()) focused->clearFocus();
+    }
+    // What a message that does nothing must leave as it was.
+    auto state() const {
+        return std::make_tuple(window.pos(), window.isVisible(), dialog.isVisible(), button->isDown(),
+                               checkBox->isDown(), checkBox->isChecked(), mouse.seen);
+    }
+    MouseWatch mouse;
     QMainWindow window;
     QDialog dialog{&window};
+    QPushButton *button = nullptr;
+    QCheckBox *checkBox = nullptr;
 };
 
 // Where a dragged window may land: inside the screen's free area on each axis where it fits,
@@ -52,6 +86,20 @@
     return xFits && yFits;
 }
 
+// Whether the message holds what its ten bytes say: u16 kind, i32 x, i32 y, big-endian.
+bool sameFields(const screenserver::MouseMessage &message, QByteArrayView bytes) {
+    const char *at = bytes.data();
+    return message.kind == qFromBigEndian<quint16>(at) && message.x == qFromBigEndian<qint32>(at + 2) &&
+           message.y == qFromBigEndian<qint32>(at + 6);
+}
+
+// Replays bytes that the server must do nothing with.
+void replayIdle(ServerWorld &world, Server &server, QByteArrayView bytes) {
+    const auto before = world.state();
+    server.replayMessage(bytes);
+    if (world.state() != before) std::abort();
+}
+
 void replayOne(ServerWorld &world, Server &server, QByteArrayView bytes) {
     const std::optional<screenserver::MouseMessage> message = screenserver::parseMouseMessage(bytes);
     if (message.has_value() != (bytes.size() >= screenserver::kMouseMessageSize)) std::abort();
@@ -61,9 +109,17 @@
         if (point.x() < 0 || point.y() < 0 || point.x() > std::max(picture.width() - 1, 0) ||
             point.y() > std::max(picture.height() - 1, 0))
             std::abort();
-        const bool onBar = screenserver::titleBarSpot(QPoint(message->x, message->y), world.window.width()) !=
+        if (!sameFields(*message, bytes)) std::abort();
+        const QPoint sent(message->x, message->y);
+        if (QRect(QPoint(0, 0), picture).contains(sent) && point != sent) std::abort();
+        const bool onBar = screenserver::titleBarSpot(sent, world.window.width()) !=
                            screenserver::TitleBarSpot::None;
         if (onBar != (message->y < 0)) std::abort();
+        replayIdle(world, server, bytes.first(screenserver::kMouseMessageSize - 1));
+    }
+    if (!message || message->x <= 0) {
+        replayIdle(world, server, bytes);
+        return;
     }
     const QPoint before = world.window.pos();
     server.replayMessage(bytes);
@@ -80,6 +136,7 @@
     ServerWorld &world = theWorld<ServerWorld>();
     fuzzscreenserver::Header header;
     if (!takeHeader(data, size, header)) return 0;
+    world.reset();
     world.window.resize(header.width % (fuzzscreenserver::kMostSide + 1),
                         header.height % (fuzzscreenserver::kMostSide + 1));
     world.window.move(40, 50);
